In the batch export, the state of a design has to be worked out from side effects: whether its message is empty, whether it is marked as skipped, and whether it has a writer. Each pass over a group tests its own combination of these, and the exit status is put together from two more flags. Please make the state of each design explicit, so that every pass asks one plain question and a new outcome cannot be missed in one of them. Messages, their order, the files written and the exit status must stay exactly as they are.

The unit of work here is `Job`, and it has no field that says how far it has come. `message` is documented as non-empty when the design failed, `skipped` marks a design that was named before, and `writer` is null until `make` creates it. The real state is a combination of these three members, and each function that handles a group decodes the part of it that it needs.

The decoding differs from place to place. `makeAll` takes a job when `message` is empty and `skipped` is false. `commitAll` takes it when `writer` is set and `message` is empty. `exportBatch` counts it as failed when `message` is not empty. All three conditions are correct today, but a reader has to reconstruct the whole life of a job to see why, and somebody who adds an outcome has to revisit each of them.

The condition in `commitAll` shows the problem best. A writer alone does not mean that there is something to commit, because `make` creates the writer before it calls `write` and `closeUnflushed`, either of which can fail. Such a job keeps its writer and gains a message, so the second half of the condition is essential. Nothing in the declaration of `writer` warns about that.

I therefore give the job one enumerated `Stage`: `Planned`, `Repeated`, `Written`, `Committed` or `Failed`. These values exclude each other, which the three members cannot express. `makeAll` then asks for `Planned`, `commitAll` for `Written`, and the report for `Failed`. `message` remains, but only as the text that goes with a failure, no longer as the sign of one.

A failure needs both the stage and its text, and it can arise in planning, in making and in committing. Setting two members by hand at each of those points would invite a job with a message but the wrong stage. A small member function `fail` on `Job` sets both together, and all the failure paths go through it. It takes the text by value and moves it, so the refusal from the plan is still moved rather than copied.

I considered turning `message` into a `std::optional<std::string>`. That would make failure explicit, but `skipped` and the null `writer` would stay as separate signals and `commitAll` would still need two tests. A `std::variant` with one type per state would be stricter, yet `target` and `warned` are needed across several states, so it would cost more code than it clarifies. Holding the writer by value is not open either, since `SafeFileWriter` can be neither copied nor moved and the jobs live in a vector. The `std::unique_ptr` stays as it is.

The order of the tests in `jobOf` matters. Today an entry that carries both a refusal and the `repeated` mark would be reported as failed, because its message is moved into the job whatever `skipped` says. I keep that precedence by testing the refusal first and `repeated` only in the `else` branch. Whether `PagePlan` ever returns both is probably a theoretical question, but this way the answer does not matter.

The same habit shows in `exportBatch`, where `failed` and `warned` are accumulated and translated into an `ExitCode` at the end. `ExitCode` already names the three outcomes, so I keep one `status` of that type. A failed job sets it to `ExitCode::Failure`, and a warned job raises it to `ExitCode::Warned` only while it is still `ExitCode::Success`. That guard is needed because the numeric values do not rank by severity: `Warned` is 3 and `Failure` is 1, so taking the larger value would be wrong.

Take a group of three: a design that is written with a warning, the same design named again, and one whose `closeUnflushed` returns "No space left on device". Under the present lines the first job has a writer and an empty message, the second has `skipped` set and no writer, and the third has both a writer and a message. If the first one commits, the loop ends with `failed` and `warned` both true, prints the third job's message and returns `ExitCode::Failure`. Under the new lines the three jobs end as `Committed`, `Repeated` and `Failed`, `status` goes from `Success` to `Warned` to `Failure`, and the same single message is printed.

With the order reversed, so that the failing design comes first, `status` is already `Failure` when the warned job is reached, and the guard leaves it there. The present lines return `Failure` as well, because `failed` is tested before `warned`. A job that warned and then could not be written also gives `Failure` both ways: it takes the first branch, and its warning cannot change the result. With only warned and clean designs, both versions return `ExitCode::Warned`.

Threading needs no new care. Each worker takes its own index from the atomic counter, so during `makeAll` a job's `stage` is written by one thread only, just as `message` and `writer` are now. `commitAll` runs in the calling thread after `makeAll` has returned. It sets `Committed` or calls `fail` for each result; no later pass tests for `Committed`, but leaving a replaced file at `Written` would make the member untrue. The jobs are still visited in the order of the files, so the lines on standard error keep their order.

The signature of `exportBatch` is unchanged, and its caller only converts the returned value to `int`, so nothing outside has to follow. Tests should pin the outward behaviour: a repeated design gives no message and no failure, a refused one prints its line and makes the result `Failure`, and a write or rename that fails does not stop the other designs. The mix of a warning and a failure is worth checking in both orders, since that is where `status` could go wrong. `ScopedFileOperations` lets a test make a single call fail, which suits the write and rename cases.

@@ -22,12 +22,28 @@
 // the folder, small enough that what a group holds stays small.
 constexpr std::size_t GroupSize = 1024;
 
+// How far a design has come in its group.
+enum class Stage {
+    Planned, ///< its product is still to be made
+    Repeated, ///< the design was named before: its page is written once
+    Written, ///< its writer holds the product, not yet in place
+    Committed, ///< its product is in place
+    Failed ///< Job::message says why
+};
+
 struct Job
 {
+    /// Ends the job, with this text for standard error.
+    void fail(std::string text)
+    {
+        stage = Stage::Failed;
+        message = std::move(text);
+    }
+
     std::size_t index = 0; ///< of the design among the files given
     std::string target;
-    std::string message; ///< non-empty: this design failed, with this text on standard error
-    bool skipped = false; ///< the design was named before: its page is written once
+    Stage stage = Stage::Planned;
+    std::string message; ///< for Stage::Failed: the text for standard error
     bool warned = false;
     std::unique_ptr<SafeFileWriter> writer;
 };
@@ -38,17 +54,19 @@
     Job job;
     job.index = i;
     job.target = std::move(entry.target);
-    job.message = std::move(entry.refusal);
-    job.skipped = entry.repeated;
+    if (!entry.refusal.empty())
+        job.fail(std::move(entry.refusal));
+    else if (entry.repeated)
+        job.stage = Stage::Repeated;
     return job;
 }
 
-// Reads the design and writes its product into a closed temporary.
+// Reads the design and writes its product into a closed temporary: the job is Written or Failed.
 void make(Job &job, const ExportOptions &options)
 {
     const Made made = makeFromDesign(std::string(options.files[job.index]), options, job.target);
     if (!made.problem.empty()) {
-        job.message = made.problem;
+        job.fail(made.problem);
         return;
     }
     job.warned = made.warned;
@@ -56,8 +74,10 @@
     std::string error = job.writer->write(made.bytes);
     if (error.empty())
         error = job.writer->closeUnflushed();
-    if (!error.empty())
-        job.message = writeFailure(job.target, error);
+    if (error.empty())
+        job.stage = Stage::Written;
+    else
+        job.fail(writeFailure(job.target, error));
 }
 
 // Makes every job's product on the options' threads.
@@ -66,7 +86,7 @@
     std::atomic<std::size_t> next = 0;
     const auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++)
-            if (jobs[i].message.empty() && !jobs[i].skipped)
+            if (jobs[i].stage == Stage::Planned)
                 make(jobs[i], options);
     };
     const std::size_t threads = std::min<std::size_t>(options.jobs, jobs.size());
@@ -84,15 +104,19 @@
     std::vector<SafeFileWriter *> writers;
     std::vector<Job *> written;
     for (Job &job : jobs) {
-        if (job.writer && job.message.empty()) {
+        if (job.stage == Stage::Written) {
             writers.push_back(job.writer.get());
             written.push_back(&job);
         }
     }
     const std::vector<std::string> results = SafeFileWriter::commitTogether(writers);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (!results[i].empty())
-            written[i]->message = writeFailure(written[i]->target, results[i]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Job &job = *written[i];
+        if (results[i].empty())
+            job.stage = Stage::Committed;
+        else
+            job.fail(writeFailure(job.target, results[i]));
+    }
 }
 
 } // namespace
@@ -103,8 +127,7 @@
         return ExitCode::Failure;
 
     const PagePlan plan(options);
-    bool failed = false;
-    bool warned = false;
+    ExitCode status = ExitCode::Success;
     for (std::size_t start = 0; start < options.files.size(); start += GroupSize) {
         const std::size_t end = std::min(options.files.size(), start + GroupSize);
         std::vector<Job> jobs;
@@ -114,15 +137,15 @@
         makeAll(jobs, options);
         commitAll(jobs);
         for (const Job &job : jobs) {
-            failed = failed || !job.message.empty();
-            warned = warned || job.warned;
-            if (!job.message.empty())
+            if (job.stage == Stage::Failed) {
                 print(stderr, job.message + "\n");
+                status = ExitCode::Failure;
+            } else if (job.warned && status == ExitCode::Success) {
+                status = ExitCode::Warned;
+            }
         }
     }
-    if (failed)
-        return ExitCode::Failure;
-    return warned ? ExitCode::Warned : ExitCode::Success;
+    return status;
 }
 
 } // namespace mosaica::cli
